The tests for saved reviews that must be refused prove less than they claim. The short-hash and open-hold checks on the display groups use a document that no review would change, so they would pass even if the review were accepted. The refusal check for a partly linked group counts three cards, and an accepted review also gives three. Test these refusals on documents that an accepted review does change. Cover incomplete reviews, granted permissions, missing pins, holds, bounds and reviews whose hashes differ from the relation's. Keep the existing checks.

The contract for `buildDisplayGroups` is that the document comes back unchanged when no option is found, and also when the review is incomplete, grants a permission, is not pinned, or holds or bounds anything. These are two separate reasons for the same visible outcome. A test of the second reason is only worth something if the first one cannot explain its result.

The present check in the `DisplayGroups` test does not meet that condition. It passes a document with `visible_cards` 9 and a single group without members, first with a `source_input_sha256` of 63 characters and then with a correct hash and one entry in `review_holds`. Both expectations are that the document comes back equal. A group without members offers no action and no event, so there is nothing to turn into an option, whatever the review says.

The values show this. With 63 characters the result has `visible_cards` 9. With 64 characters and no hold, the contract also gives 9, because no option is found. The comment that a single open hold is enough to keep the review from changing the document therefore describes something the assertion cannot see. If the hash check or the hold check disappeared from the program, this test would still pass.

`OptionDocument` is the right base for the refusals. It holds an action, a conditional event and a review that together produce one card with the event as an option. If the same document is passed with a stale `visible_cards` of 9, an accepted review rewrites the count to 1, while a refused review leaves 9. The two outcomes are then distinct, and a refusal that stops working makes the test fail.

I want each case to prove its own starting point. Before a case alters the review, the test asserts that the unaltered review gives a count of 1. Only then does it make one change and expect the whole document back. The assertion is fatal, because if the fixture ever stops projecting, every refusal after it is meaningless and the failure should say so at once.

The cases follow the wording of the contract. An incomplete review has `complete_source_context_rebound` set to false. A granted permission is tested once for each of the three permission keys. Pinning is tested with the 63-character input hash and with both hashes absent. A hold and a bound are each one empty object in their list. I leave out a case for a different `contract` text, since the documented behaviour does not mention it and I would only be guessing.

To run these cases I need the filled review separately from the projection. `build` currently sets `attributes` and `original_report` and immediately calls `buildDisplayGroups` with a document that has only `groups`. I split the filling into its own method and let `build` call it, so the existing callers of `build` get the same result. The table can then fill the review once, change one key, and pass its own document with the stale count. The comment about a third attribute being overwritten moves with the code it describes.

The old checks in the `DisplayGroups` test stay, but their comment has to become honest. I add the missing middle step, where the hash is right and nothing is held, and expect the document unchanged there too. That turns the passage into a test of the other half of the contract, namely that a document without options passes through. A short comment points to the place where the refusals are really tested.

The partly linked group has a similar weakness. After the accepted review splits the group, `visible_cards` is 3: the anchor, the residual group and the unrelated one. The closing check without a review also expects 3, because the whole group then stands between the other two. The count is the same in both situations, so it cannot show that the group stayed whole, and an empty `held_source_panels` does not show it either.

Looking at the members of the second card settles it. With the accepted review that card is the residual group, whose only member is `r`. When nothing proves the link, the group stays where it is and its `member_ids` are `d` and `r`. I keep the two existing expectations and add this one, so the sentence in the comment finally has an assertion behind it.

The same place is also suited to reviews that exist but must not count. A relation is proven by the review it names, so a review with another `report_sha256`, another `source_input_sha256`, or an unfinished rebinding should give the same result as no review at all. For example, a report hash of 64 letters `c` differs from the accepted review's 64 letters `b`, and the second card must then be `d` and `r` again. I put these together with the missing review in one table over an optional review, so all four go through the same three expectations.

The direct test of `isProvenSameObjectAspectRelation` gets the matching pair of cases. Its comment says that the check compares the two hashes, yet the only hash case in the table empties the report hash on both sides, where the two are still equal. I add one case in which the review has another report hash and one in which it has another input hash. Each changes only the review, so a failure names the comparison that is missing.

All these tests need the same opening fields of a review, and today four places spell them out in full. Since the refusals are single deviations from an acceptable review, I want one definition of what acceptable means. A small function supplies the common fields with two hashes of 64 characters and lets the caller's own keys overwrite them, in the way `citedAt` already uses `update`. The empty hold and bound lists stay with `OptionDocument`, because the other reviews do not have them and I do not want to change their input. The proof test still passes its one-letter hashes explicitly.

For the new expectations I rely on the documented contract and on what the existing assertions already establish, such as the single card of the accepted option and the three cards of the unlinked group. Nothing in the program has to change, and every existing expectation remains. What the tests gain is that a refused review and an accepted one no longer look alike.

@@ -40,6 +40,22 @@
                 {"formal_task_permission", false},
                 {"canonical_permission", false},
                 {"proof", {{"type", "CAPTURED_DEFINITION_OBJECT_ASPECT"}}}};
+}
+
+// A saved review that nothing speaks against: rebound, without any permission and pinned by two
+// hashes of full length. The keys in own are added and overwrite those given here, so a test
+// states only what is particular to its review.
+Json savedReview(const Json& own)
+{
+    Json review{{"contract", "saved-direct-source-review-1"},
+                {"complete_source_context_rebound", true},
+                {"formal_task_permission", false},
+                {"canonical_permission", false},
+                {"field_recovery_permission", false},
+                {"source_input_sha256", std::string(64, 'a')},
+                {"report_sha256", std::string(64, 'b')}};
+    review.update(own);
+    return review;
 }
 
 // Two submissions proven to be one action occurrence, and a definition
@@ -201,14 +217,10 @@
     // and its two hashes equal those of the relation. One-letter hashes are enough here because
     // this check compares them, whereas buildDisplayGroups below turns away a hash of 63
     // characters.
-    const Json review{{"contract", "saved-direct-source-review-1"},
-                      {"complete_source_context_rebound", true},
-                      {"formal_task_permission", false},
-                      {"canonical_permission", false},
-                      {"field_recovery_permission", false},
-                      {"report_sha256", "r"},
-                      {"source_input_sha256", "i"},
-                      {"accepted_pairs", {{{"decision", decision}, {"source_object_only", true}, {"direct_action", false}}}}};
+    const Json review =
+        savedReview({{"report_sha256", "r"},
+                     {"source_input_sha256", "i"},
+                     {"accepted_pairs", {{{"decision", decision}, {"source_object_only", true}, {"direct_action", false}}}}});
     Json relation{{"relation_type", "SAME_OBJECT_ASPECTS"},
                   {"left_id", "d"},
                   {"right_id", "a1"},
@@ -234,6 +246,8 @@
         {"ends reversed", [](Json& r, Json&) { std::swap(r["left_id"], r["right_id"]); }},
         {"positions only", [](Json&, Json& v) { v["accepted_pairs"][0]["source_positions_only"] = true; }},
         {"review not rebound", [](Json&, Json& v) { v["complete_source_context_rebound"] = false; }},
+        {"review of another report", [](Json&, Json& v) { v["report_sha256"] = "x"; }},
+        {"review of another input", [](Json&, Json& v) { v["source_input_sha256"] = "x"; }},
         {"empty hashes",
          [](Json& r, Json& v) {
              r["report_sha256"] = "";
@@ -300,17 +314,14 @@
     // The count of 9 is wrong on purpose for a document with one group. It tells the outcomes
     // apart: 9 means the document was passed through, 1 means it was counted again.
     const Json document{{"display_groups", groups}, {"visible_cards", 9}};
-    Json review{{"contract", "saved-direct-source-review-1"},
-                {"complete_source_context_rebound", true},
-                {"formal_task_permission", false},
-                {"canonical_permission", false},
-                {"field_recovery_permission", false},
-                {"source_input_sha256", std::string(63, 'a')},
-                {"report_sha256", std::string(64, 'b')}};
+    // The one group has no members and so offers no option: the document passes through with a
+    // short hash, with a review that nothing speaks against and with an open hold alike. That a
+    // review is refused can only be seen on a document it would change; see
+    // ARefusedReviewLeavesAProjectableDocumentAlone.
+    Json review = savedReview({{"source_input_sha256", std::string(63, 'a')}});
     EXPECT_EQ(buildDisplayGroups(document, review), document);
     review["source_input_sha256"] = std::string(64, 'a');
-    // With the hash length now right, a single open hold is enough to keep the review from
-    // changing the document.
+    EXPECT_EQ(buildDisplayGroups(document, review), document);
     review["review_holds"] = Json::array({Json::object()});
     EXPECT_EQ(buildDisplayGroups(document, review), document);
 
@@ -392,25 +403,22 @@
     Json actionAttribute = membership("act", citedAt("e-act", {{"excerpt", "Submit the lab report if you attend a lab"}}),
                                       Json::array({eventSource}), {"r1"}, {"k1"});
     Json eventAttribute = membership("ev", eventSource, Json::array({eventSource}), {"k1"}, {"k1"});
-    Json review{{"contract", "saved-direct-source-review-1"},
-                {"complete_source_context_rebound", true},
-                {"formal_task_permission", false},
-                {"canonical_permission", false},
-                {"field_recovery_permission", false},
-                {"source_input_sha256", std::string(64, 'a')},
-                {"report_sha256", std::string(64, 'b')},
-                {"review_holds", Json::array()},
-                {"review_bounds", Json::array()}};
+    Json review = savedReview({{"review_holds", Json::array()}, {"review_bounds", Json::array()}});
 
     // Fills the review from the current attributes, so changes made to them beforehand take
     // effect. The original report must carry the same membership evidence as the attributes.
     // Because the attribute list is overwritten here, a test that needs a third attribute cannot
-    // go through this method.
-    Json build(const JsonList& groups)
+    // go through this method or through build. The review's other keys are left as they are.
+    void fillReview()
     {
         review["attributes"] = {actionAttribute, eventAttribute};
         review["original_report"] = {{"rule_membership_reviews",
                                       {actionAttribute["membership_evidence"], eventAttribute["membership_evidence"]}}};
+    }
+
+    Json build(const JsonList& groups)
+    {
+        fillReview();
         return buildDisplayGroups(Json{{"groups", Json(groups)}}, review);
     }
 };
@@ -463,6 +471,35 @@
     EXPECT_EQ(buildDisplayGroups(document, two.review), document);
 }
 
+// Each change alone makes the review unfit. The stale count of 9 tells the outcomes apart: an
+// accepted review rewrites it to 1, a refused one returns the document as it came in.
+TEST(BuildDisplayGroups, ARefusedReviewLeavesAProjectableDocumentAlone)
+{
+    const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases{
+        {"context not rebound", [](Json& r) { r["complete_source_context_rebound"] = false; }},
+        {"formal task permission", [](Json& r) { r["formal_task_permission"] = true; }},
+        {"canonical permission", [](Json& r) { r["canonical_permission"] = true; }},
+        {"field recovery permission", [](Json& r) { r["field_recovery_permission"] = true; }},
+        {"short input hash", [](Json& r) { r["source_input_sha256"] = std::string(63, 'a'); }},
+        {"no hashes",
+         [](Json& r) {
+             r.erase("source_input_sha256");
+             r.erase("report_sha256");
+         }},
+        {"an open hold", [](Json& r) { r["review_holds"] = Json::array({Json::object()}); }},
+        {"a bound", [](Json& r) { r["review_bounds"] = Json::array({Json::object()}); }},
+    };
+    for (const auto& [name, change] : cases) {
+        OptionDocument doc;
+        doc.fillReview();
+        const Json document{{"groups", {singleGroup(doc.action), singleGroup(doc.event)}}, {"visible_cards", 9}};
+        // Without this the refusal below would prove nothing.
+        ASSERT_EQ(buildDisplayGroups(document, doc.review)["visible_cards"], 1) << name;
+        change(doc.review);
+        EXPECT_EQ(buildDisplayGroups(document, doc.review), document) << name;
+    }
+}
+
 TEST(OccurrenceCenteredSourcePanels, APartlyLinkedGroupLeavesAResidualGroupInItsPlace)
 {
     // The review pairs the definition d with a1 as the same source object
@@ -481,16 +518,10 @@
     // matching action list is empty: r has a time of its own but no action.
     const Json eventTime = Json::array({Json{{"original_id", "r"}}});
     const Json unresolvedRefs{{"left", {{"action", Json::array()}, {"time", eventTime}}}};
-    const Json review{{"contract", "saved-direct-source-review-1"},
-                      {"complete_source_context_rebound", true},
-                      {"formal_task_permission", false},
-                      {"canonical_permission", false},
-                      {"field_recovery_permission", false},
-                      {"report_sha256", std::string(64, 'b')},
-                      {"source_input_sha256", std::string(64, 'a')},
-                      {"accepted_pairs",
-                       {Json{{"decision", objectOnly}, {"source_object_only", true}, {"direct_action", false}},
-                        Json{{"decision", unresolved}, {"owned_refs", unresolvedRefs}}}}};
+    const Json review =
+        savedReview({{"accepted_pairs",
+                      {Json{{"decision", objectOnly}, {"source_object_only", true}, {"direct_action", false}},
+                       Json{{"decision", unresolved}, {"owned_refs", unresolvedRefs}}}}});
     PanelDocument doc;
     Json definition = memberWithID("d");
     definition["action_supported"] = false;
@@ -532,7 +563,21 @@
     EXPECT_EQ(projected["visible_cards"], 3);
     EXPECT_EQ(projected["visible_primary_groups"], 2);
 
-    // Without the review nothing proves the link: the group stays whole.
-    EXPECT_EQ(buildOccurrenceCenteredSourcePanels(doc.document(), std::nullopt, {})["visible_cards"], 3);
-    EXPECT_EQ(buildOccurrenceCenteredSourcePanels(doc.document(), std::nullopt, {})["held_source_panels"], Json::array());
-}
+    // Without the review, or with one that does not back the relation, nothing proves the link:
+    // the group stays whole. The split above also makes three cards, so it is the members of the
+    // second card that tell the two apart.
+    const std::vector<std::pair<const char*, std::function<void(std::optional<Json>&)>>> unproven{
+        {"no review", [](std::optional<Json>& r) { r.reset(); }},
+        {"not rebound", [](std::optional<Json>& r) { (*r)["complete_source_context_rebound"] = false; }},
+        {"another report", [](std::optional<Json>& r) { (*r)["report_sha256"] = std::string(64, 'c'); }},
+        {"another input", [](std::optional<Json>& r) { (*r)["source_input_sha256"] = std::string(64, 'c'); }},
+    };
+    for (const auto& [name, change] : unproven) {
+        std::optional<Json> other(review);
+        change(other);
+        const Json whole = buildOccurrenceCenteredSourcePanels(doc.document(), other, {});
+        ASSERT_EQ(whole["visible_cards"], 3) << name;
+        EXPECT_EQ(whole["display_groups"][1]["member_ids"], Json::array({"d", "r"})) << name;
+        EXPECT_EQ(whole["held_source_panels"], Json::array()) << name;
+    }
+}
